The display test sends a real left click through the X server to one control and checks nothing else. The right and middle mouse buttons take the same route through the window back end but are not checked there. With a single control on the screen, the test also cannot show that a click stays away from a neighbouring control, or which control gets a release when the pointer moves between press and release. Please cover these cases with real X input, and keep the existing left-click check, so that a mix-up of buttons or positions does not go unnoticed.

The present test puts one `Button` at 100,100 with a size of 50 by 30, moves the pointer to 120,110, sends `click 1` and ticks until `button.seen` has two entries. It then compares the list with "press 120,110" and "release 120,110". That proves the route from the X server to a control for one mouse button and one target, and for nothing beyond that.

The first gap is in the recording control. `on_event` writes an entry for `SelectPressEvent` and for `SelectReleaseEvent`, and every other cursor event passes without a trace. The layer has separate event classes for the right button, `ContextPressEvent` and `ContextReleaseEvent`, and for the middle one, `MiddlePressEvent` and `MiddleReleaseEvent`. If the back end swapped those two buttons, this test would still pass.

A concrete input shows it. Suppose the present test sent `click 3` at 120,110 instead of `click 1`. Neither cast in `on_event` would match, so `seen` would stay empty, the loop would run to its bound of 60000 ms and the comparison would be against an empty list. With the new casts, the same input gives "context press 120,110" and "context release 120,110", and the wait ends as soon as both are there.

I give the new entries their own words instead of reusing "press" and "release". A shared word would hide exactly the mistake I want to catch, namely a right click arriving as a left one. The words for the left button stay as they are, so the existing expectation keeps its text.

The second gap is that `button` is the only child the test adds to the root. No other control could wrongly receive the click, so the test says nothing about how a target is chosen. I therefore add a second `Button`, `beside_`, at 200,100 with the same size. It covers x from 200 to 249, while the first covers 100 to 149, so there are 50 free pixels between them and no point belongs to both.

The neighbour also solves a timing problem. To check that a click outside `button_` leaves it alone, I need to know that the click has arrived at all, because an empty list may just mean that the X server is slow. A fixed pause would be a guess. When `beside_` has heard both the press and the release, the click is known to have come through, and an empty `button_->seen` then means something.

For a click at 220,110 the new test expects `beside_->seen` to hold "press 220,110" and "release 220,110", and `button_->seen` to be empty. The left-click test gets the mirrored check: `beside_` must have heard nothing at 120,110. This sharpens the existing test and drops none of its comparison.

The last case splits a click in two. The pointer goes to 120,110, `mousedown 1` is sent, the pointer moves to 220,110 and `mouseup 1` follows. The screen system offers each event to every visible, enabled and interested control, and as far as I know these buttons show interest only in cursor events inside their own rectangle. So `button_` should hold only "press 120,110" and `beside_` only "release 220,110". I wait for the first entry before moving the pointer, so the press has already been handled when the move begins.

All four tests need the same start: an application, a shown window, a pushed screen, and an X11 id for xdotool. Copying that start three times would bury the few lines that differ. I move it into `OpenScreen` on the fixture, with `MoveTo` for the pointer and `TickUntilSeen` for the wait. Putting every case into one long test would also avoid the copies, but then an early failure would spoil the later lists, and the name of the test would no longer say what broke.

`OpenScreen` contains two `ASSERT_NE` checks, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window without an X11 id would let the test go on, with an empty `window_` in the xdotool command and a wait that ends only at its bound.

Lifetime needs care once these objects belong to the fixture. At present they are locals of the test, so they are gone before `TearDown` starts, and `button.detach()` takes the control out of the root while both still exist. As plain members they would outlive `TearDown`, which is too late for an application whose window belongs to the window service. I hold them in `unique_ptr` members and release them at the top of `TearDown`: first the two buttons, each detached, then the screen, then the application. The paths are reset after that, as before.

The pointers also cover the tests that never get far. When `SetUp` skips, or when `mainWindow` is 0, the buttons and the screen are still null, so the detach step tests each pointer before using it, and `reset` on an empty pointer does nothing. A further benefit is that no control is constructed before the application exists, which keeps the construction order of the present test.

`TickUntilSeen` keeps the present loop: it pumps for 50 ms, advances the virtual clock by 33 ms and ticks, up to 60000 real milliseconds. The only difference is the condition, which now adds up the entries of both buttons and compares the sum with the number the caller asks for. Counting both is deliberate: if an event lands on the wrong control, the wait still ends promptly and the list comparison shows where it went. In the right and middle test I wait for two entries after `click 3` and for four after `click 2`, so the order of the four entries is fixed.

I leave out the wheel and the double click. Which position a wheel event carries, and whether the main window asks for double-click messages at all, would still have to be checked before a test could rest on them. The four tests each start their own application and window, so the suite takes somewhat longer where a display is present. In return, each test begins with empty lists and with no mouse button held down by an earlier one.

@@ -27,7 +27,7 @@
 using platform::test_support::XvfbDisplay;
 
 // Hands its root control to the widget manager as soon as it is built, and gives it the whole 640
-// by 480 area, so that the root covers the point the test clicks.
+// by 480 area, so that the root covers the points the tests click.
 class Screen : public screens::Screen {
  public:
   Screen(ScreenSystem& system, Quib::WidgetManager& manager)
@@ -56,6 +56,11 @@
     // not disturb the final comparison.
     if (dynamic_cast<const SelectPressEvent*>(&e)) seen.push_back("press" + at);
     if (dynamic_cast<const SelectReleaseEvent*>(&e)) seen.push_back("release" + at);
+    // The other mouse buttons have words of their own, so that a mix-up shows in the list.
+    if (dynamic_cast<const ContextPressEvent*>(&e)) seen.push_back("context press" + at);
+    if (dynamic_cast<const ContextReleaseEvent*>(&e)) seen.push_back("context release" + at);
+    if (dynamic_cast<const MiddlePressEvent*>(&e)) seen.push_back("middle press" + at);
+    if (dynamic_cast<const MiddleReleaseEvent*>(&e)) seen.push_back("middle release" + at);
     return true;
   }
 };
@@ -93,6 +98,14 @@
     set_product_subfolder("Maker/Game");
   }
   void TearDown() override {
+    // The buttons leave the root's children while the root still exists, and the screen goes before
+    // the application, which holds its system. All are null when the test was skipped.
+    for (std::unique_ptr<Button>* button : {&beside_, &button_}) {
+      if (*button != nullptr) (*button)->detach();
+      button->reset();
+    }
+    screen_.reset();
+    app_.reset();
     reset_paths();
     if (backend_ == nullptr || !backend_->Available()) return;
     // The window service is reset while backend_ still exists, since the fixture destroys it after
@@ -114,6 +127,13 @@
       SDL_Delay(5);
     }
   }
+
+  // Starts the application and pushes a screen with button_ and beside_ on it.
+  void OpenScreen();
+  // Puts the pointer at a point of the application's window.
+  void MoveTo(int x, int y);
+  // Ticks until the two buttons together have this many entries, or the time is up.
+  void TickUntilSeen(size_t entries);
 
   static XvfbDisplay* xvfb_;
   std::unique_ptr<platform::sdl::SdlWindowBackend> backend_;
@@ -126,55 +146,113 @@
   platform::test_support::ScopedEnv data_env_{"XDG_DATA_HOME", data_.Path()};
   platform::test_support::TempFolder program_{"program"};
   Quib::test::ScopedVirtualClock clock_{1000};
+  // Made by OpenScreen and released by TearDown.
+  std::unique_ptr<DisplayApp> app_;
+  std::unique_ptr<Screen> screen_;
+  std::unique_ptr<Button> button_;
+  std::unique_ptr<Button> beside_;
+  // The X11 id of the application's window, as xdotool takes it.
+  std::string window_;
 };
 
 XvfbDisplay* AppDisplayTest::xvfb_ = nullptr;
 
-TEST_F(AppDisplayTest, AnXdotoolClickReachesAControlOfAPushedScreen) {
-  auto app = std::make_unique<DisplayApp>();
-  app->enforceSingleInstance = false;
-  app->set_program_folder(program_.Path());
-  app->StartUp();
-  ASSERT_NE(app->mainWindow, 0u);
-  platform::Windows().ShowWindow(app->mainWindow, platform::ShowCommand::Show);
-  platform::Windows().SetForegroundWindow(app->mainWindow);
-  Screen screen(app->system, *app->widgetManager);
-  Button button;
-  button.set_position({100, 100});
-  button.set_dimensions({50, 30});
-  screen.root.add_child(button);
-  app->system.push_screen(screen);
+void AppDisplayTest::OpenScreen() {
+  app_ = std::make_unique<DisplayApp>();
+  app_->enforceSingleInstance = false;
+  app_->set_program_folder(program_.Path());
+  app_->StartUp();
+  ASSERT_NE(app_->mainWindow, 0u);
+  platform::Windows().ShowWindow(app_->mainWindow, platform::ShowCommand::Show);
+  platform::Windows().SetForegroundWindow(app_->mainWindow);
+  screen_ = std::make_unique<Screen>(app_->system, *app_->widgetManager);
+  // Covers x from 100 to 149 and y from 100 to 129.
+  button_ = std::make_unique<Button>();
+  button_->set_position({100, 100});
+  button_->set_dimensions({50, 30});
+  screen_->root.add_child(*button_);
+  // Covers x from 200 to 249 and the same y.
+  beside_ = std::make_unique<Button>();
+  beside_->set_position({200, 100});
+  beside_->set_dimensions({50, 30});
+  screen_->root.add_child(*beside_);
+  app_->system.push_screen(*screen_);
   // The push is queued, and the virtual clock stands still by itself: without these 33 ms the tick
   // would have no step to run.
   clock_->AdvanceMs(33);
-  app->impl().tick();  // the push is served
+  app_->impl().tick();  // the push is served
   Pump(200);
 
   // xdotool knows windows by their X11 id, so the back end is asked for it instead of using the
   // handle in mainWindow.
-  const unsigned long id = backend_->X11WindowId(app->mainWindow);
+  const unsigned long id = backend_->X11WindowId(app_->mainWindow);
   ASSERT_NE(id, 0u) << "the window is not an X11 window";
-  const std::string window = std::to_string(id);
-  Xdo("windowfocus --sync " + window);
+  window_ = std::to_string(id);
+  Xdo("windowfocus --sync " + window_);
   Pump(100);
-  // The point is relative to the window. The button covers x from 100 to 149 and y from 100 to
-  // 129, so 120,110 lies inside.
-  Xdo("mousemove --window " + window + " 120 110");
+}
+
+void AppDisplayTest::MoveTo(int x, int y) {
+  // The point is relative to the window.
+  Xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
   Pump(100);
-  Xdo("click 1");
+}
+
+void AppDisplayTest::TickUntilSeen(size_t entries) {
   // The X server answers when a loaded machine lets it: ticks go on until the
-  // button heard both halves of the click, within a generous bound.
-  for (const uint32_t end = SDL_GetTicks() + 60000; button.seen.size() < 2 && SDL_GetTicks() < end;) {
+  // buttons heard what the test waits for, within a generous bound.
+  const uint32_t end = SDL_GetTicks() + 60000;
+  while (button_->seen.size() + beside_->seen.size() < entries && SDL_GetTicks() < end) {
     Pump(50);
     // One step of virtual time for every turn, as queued input is delivered within a step. The
     // loop's bound, by contrast, is in real milliseconds.
     clock_->AdvanceMs(33);
-    app->impl().tick();
-  }
-  EXPECT_EQ(button.seen, (std::vector<std::string>{"press 120,110", "release 120,110"}));
-  // button is declared after screen and is destroyed first, so it leaves the root's children while
-  // both still exist.
-  button.detach();
+    app_->impl().tick();
+  }
+}
+
+TEST_F(AppDisplayTest, AnXdotoolClickReachesAControlOfAPushedScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  MoveTo(120, 110);
+  Xdo("click 1");
+  TickUntilSeen(2);
+  EXPECT_EQ(button_->seen, (std::vector<std::string>{"press 120,110", "release 120,110"}));
+  EXPECT_TRUE(beside_->seen.empty());
+}
+
+TEST_F(AppDisplayTest, TheRightAndMiddleButtonsComeAsEventsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  MoveTo(120, 110);
+  // X11 numbers the right button 3 and the middle one 2.
+  Xdo("click 3");
+  TickUntilSeen(2);
+  Xdo("click 2");
+  TickUntilSeen(4);
+  EXPECT_EQ(button_->seen,
+            (std::vector<std::string>{"context press 120,110", "context release 120,110",
+                                      "middle press 120,110", "middle release 120,110"}));
+}
+
+TEST_F(AppDisplayTest, AClickLeavesTheControlBesideItAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  MoveTo(220, 110);
+  Xdo("click 1");
+  // Once beside_ heard the click it has surely arrived, so an empty list of button_ counts.
+  TickUntilSeen(2);
+  EXPECT_EQ(beside_->seen, (std::vector<std::string>{"press 220,110", "release 220,110"}));
+  EXPECT_TRUE(button_->seen.empty());
+}
+
+TEST_F(AppDisplayTest, AReleaseReachesTheControlThePointerHasMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  MoveTo(120, 110);
+  Xdo("mousedown 1");
+  TickUntilSeen(1);
+  MoveTo(220, 110);
+  Xdo("mouseup 1");
+  TickUntilSeen(2);
+  EXPECT_EQ(button_->seen, (std::vector<std::string>{"press 120,110"}));
+  EXPECT_EQ(beside_->seen, (std::vector<std::string>{"release 220,110"}));
 }
 
 }  // namespace
